The floor client gives the benchmark one number for the whole run, so when the floor moves between machines or kernels there is no way to tell whether the directory work, the connection, the round trip or the printing is responsible. Please add a `--phases` option that, after a successful run, reports on stderr how long each of those four stretches took, in microseconds, plus their sum. Stdout must still carry only the reply, byte for byte. Without the option the program must not read the clock, and other arguments must stay ignored as they are today.

The opening comment defines what this program is for: it does the same system work as plr status, namely the socket path, the private directory, the connection, one request line, a read to the first newline and a print. The gap between the two programs is then the price of plr's runtime, argument parsing and JSON handling. That only works if the floor itself is understood, and today the program offers nothing but its total run time as seen from outside. If that total changes, the program says nothing about which step changed.

The steps are quite different in nature. Preparing the directory is file system work, connecting depends on the kernel and the listening side, and the exchange includes however long the gateway takes to answer. Printing depends on what stdout is attached to. A single figure mixes all of these, so a slow gateway and a slow file system look the same.

An external tracer could split the run up, but tracing each system call adds its own cost to a program whose whole point is to be cheap. Reading the monotonic clock at a handful of points inside the process is much lighter. CLOCK_MONOTONIC is the right clock here, because adjustments to the wall time must not produce negative or inflated durations.

I split main into four phases that follow its natural order. The directory phase runs from the start of main until private_directory returns, so it includes working out the path. The connect phase covers creating the socket and the connect loop, and it ends once rc is known to be zero. The exchange phase runs from there until close(fd) returns, which puts the request id and the wait for the reply in the same bucket. The print phase covers the rest, up to a successful write_all on STDOUT_FILENO.

I considered a fifth boundary between sending the request and reading the reply. It would mostly measure how quickly the kernel accepts a very short line, while the interesting part, the gateway's answer, would still sit in the read. Four phases are enough to say which kind of work has become slower, and they match the description at the top of the program.

Each boundary records the time since the previous one and then moves the reference point to the same clock reading. Because consecutive phases share a reading, no time falls between them, and the printed total is exactly the time from the first reading to the last. Suppose the first reading is 1000000 ns and the reading after private_directory is 1042500 ns. With --phases, the directory phase then holds 42500 ns and its line shows 42.500 us. Under the present main(void) the same invocation ignores the argument and prints the reply alone.

The report has to go to stderr. Stdout carries the reply byte for byte, and anything that compares or consumes that output would break if timing lines were mixed into it. I print the report only after the reply has been written, so formatting and writing the timings is not counted in any phase. If the reply is the line {"ok":true}, stdout receives that line and its newline both with and without the option, and the option adds five lines on stderr: four phases and the total.

The default run has to remain a floor. Without the option, phase_end and phases_report return on their first check and the clock is never read. What remains is one pass over argv with a strcmp per argument, plus clearing a small struct. That is negligible beside a single system call, but the opening comment claims that the program does nothing beyond the listed work, so I extend that comment to say what the option does and what it costs when it is absent.

main takes no parameters today, so any argument is silently accepted. I could reject unknown words with a usage message, but a benchmark runner may probably pass the same arguments to both programs, and a new failure there would be an unwelcome side effect. I therefore look for --phases anywhere in the arguments and keep ignoring everything else. A misspelt option simply yields no timings, which is easy to notice.

Failures keep their present form. If connect fails, the perror on address.sun_path and the return of 1 happen as before, and no timings appear even when --phases is given. The same goes for an empty reply and for a failed write to stdout. A partial table would invite comparison with complete ones, so I report only when the whole run has succeeded. If the clock itself cannot be read, the program prints the error with perror and exits with 1, but that can only happen when the option is given.

There is one limit that deserves a comment in the code. The first reading happens inside main, so the time spent on exec and dynamic loading is not part of any phase. The total will therefore be smaller than what an outside timer reports for the process. That difference is useful in itself, but someone comparing the two figures should not take it for an error.

A test should run the program against a small listener that answers with one known line. It should check that stdout is identical with and without --phases, that stderr is empty without it, and that with it stderr holds the four phase names in order followed by the total. It should not pin durations, only that they parse as non-negative numbers. A listener that delays its answer by a known amount would also confirm that the delay lands in the exchange phase and not in the connect phase. A last case with an unrelated argument should still exit with 0 and print just the reply.

@@ -1,7 +1,11 @@
 /* The floor plr status is measured against: the same system work (socket path, private
  * directory, connect, one request line, read to the first newline, print) and nothing else.
  * The reply is printed byte for byte: no JSON parsing or pretty-printing, so the gap to plr
- * is the price of its runtime, argument parsing and JSON handling. */
+ * is the price of its runtime, argument parsing and JSON handling.
+ *
+ * With --phases, a successful run also reports on stderr how long each stretch of that work
+ * took, to show which one moved when the floor does. Without it no clock is read, and the
+ * option costs one pass over argv. Other arguments are ignored. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 /* send() with MSG_NOSIGNAL on the socket, so a closed peer is an error and not SIGPIPE;
@@ -60,7 +65,65 @@
     *out = '\0';
 }
 
-int main(void) {
+/* The stretches of main that --phases times, in the order they run:
+ * directory  working out the socket path and preparing its directory
+ * connect    creating the socket and connecting it
+ * exchange   request id, sending the request, reading the reply, closing
+ * print      writing the reply to stdout
+ * Process start-up comes before main and is in none of them. */
+enum phase { PHASE_DIRECTORY, PHASE_CONNECT, PHASE_EXCHANGE, PHASE_PRINT, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {
+    [PHASE_DIRECTORY] = "directory",
+    [PHASE_CONNECT] = "connect",
+    [PHASE_EXCHANGE] = "exchange",
+    [PHASE_PRINT] = "print",
+};
+
+struct phase_times {
+    int enabled;
+    long long last_ns; /* when the previous phase ended */
+    long long spent_ns[PHASE_COUNT];
+};
+
+static long long monotonic_ns(void) {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) { perror("clock_gettime"); exit(1); }
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void phases_begin(struct phase_times *times, int argc, char **argv) {
+    memset(times, 0, sizeof *times);
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--phases") == 0) times->enabled = 1;
+    }
+    if (times->enabled) times->last_ns = monotonic_ns();
+}
+
+/* One reading ends this phase and starts the next, so no time falls between them. */
+static void phase_end(struct phase_times *times, enum phase which) {
+    if (!times->enabled) return;
+    long long now = monotonic_ns();
+    times->spent_ns[which] = now - times->last_ns;
+    times->last_ns = now;
+}
+
+/* On stderr, because stdout carries the reply and nothing else. */
+static void phases_report(const struct phase_times *times) {
+    if (!times->enabled) return;
+    long long total_ns = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        total_ns += times->spent_ns[i];
+        fprintf(stderr, "floor_client: %-9s %10.3f us\n", phase_names[i],
+                (double)times->spent_ns[i] / 1000.0);
+    }
+    fprintf(stderr, "floor_client: %-9s %10.3f us\n", "total", (double)total_ns / 1000.0);
+}
+
+int main(int argc, char **argv) {
+    struct phase_times times;
+    phases_begin(&times, argc, argv);
+
     char path[4096];
     const char *xdg = getenv("XDG_DATA_HOME");
     int len;
@@ -81,6 +144,7 @@
     memcpy(address.sun_path, path, (size_t)len + 1);
     *strrchr(path, '/') = '\0';
     private_directory(path);
+    phase_end(&times, PHASE_DIRECTORY);
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) { perror("socket"); return 1; }
@@ -88,6 +152,7 @@
     do rc = connect(fd, (const struct sockaddr *)&address, sizeof address);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) { perror(address.sun_path); return 1; }
+    phase_end(&times, PHASE_CONNECT);
 
     char uuid[37];
     fresh_uuid(uuid);
@@ -113,8 +178,11 @@
         if (end) break;
     }
     close(fd);
+    phase_end(&times, PHASE_EXCHANGE);
     if (!reply) { fputs("floor_client: empty reply\n", stderr); return 1; }
     reply[reply_len++] = '\n';
     if (write_all(STDOUT_FILENO, reply, reply_len, 0) != 0) { perror("write"); return 1; }
+    phase_end(&times, PHASE_PRINT);
+    phases_report(&times);
     return 0;
 }
